The tests for keeping a hanger off its clips say little about unusual input. They never try an empty clip list, a clip at infinity or a clip at another height, and they do not pin down that a moved hanger keeps its y. The comparison of the clip index with the whole list puts its one unplaceable clip last, and would pass even if no hanger ever moved. Please cover these cases, including an index over no placeable clips, so that a wrong answer on such a level fails here.

The promise under test is small: NudgeAwayFromPoints moves a hanger by 0.05 along x, away from the first clip closer than 0.05 in plan, and otherwise returns false and leaves it alone. NearbyClips must give the same answer through a point grid. The tests exercise ordinary clips well, but they barely touch the input at the edges of that promise.

The clearest gap is y. After the hanger at (1.0, 1.0) meets a clip at the same spot, the present lines check that p.x is 1.05 and say nothing about p.y. An implementation that also shifted y would pass there. One more expectation, that p.y is still 1.0, closes this at the point where the move happens.

The second gap is a list with nothing useful in it. A level whose clips are switched off probably gives an empty list, so that input is realistic. I want the plain function to return false for an empty list, and also for a list with (1.0, 1.2), (0.8, 1.0) and a clip at infinite x. The first two each share one coordinate with the hanger but lie 0.2 away in the other, so a check that looked at a single coordinate would wrongly move it. In all of these, p must stay exactly (1.0, 1.0).

The same test should then show that an odd clip does not hide a real one. With the infinite clip first and (1.02, 1.01, 3.0) second, the plan distance to the second clip is about 0.022, so the hanger moves to x = 0.95 and keeps y = 1.0. The height of 3.0 matters: a three-dimensional distance would be about 3 and would give false. The header promises plan x and y only, and every clip height in the present lines is 0.0, so that mistake would go unnoticed today.

For the index, the present random comparison pushes its clip at (1e300, 1e300) after the whole lattice. PointGrid keeps such points aside and offers them to every query, so their position in the list matters: the first close clip has to win by list order, and a distant clip ahead of it must not stop the search. I put a clip with infinite x at the head and keep the one at the end. The lattice and the way the hangers are drawn stay as they are, so the usual cases are still compared.

That loop also has a quieter weakness. It compares the two answers but never checks that both kinds of answer occur. If both implementations returned false for all 2000 hangers, every expectation would hold. I count the moves and require more than 0 and fewer than 2000. The starts range from -0.1 to 0.9 in both coordinates while the lattice ends below 0.8, so the draws should include hangers among the clips and hangers well clear of them. I avoid an exact count, because it would tie the test to the random sequence without saying anything about the promise.

An index with no placeable clip deserves its own test, since the random list always contains the lattice. I build one index from an empty list and one from (1e300, 1e300) and (infinity, 1.0), and ask both about a hanger at (1.0, 1.0). Each must agree with the scan and return false. To avoid repeating the comparison, I move it into a small helper that returns whether the scan moved the hanger, which also supplies the count for the loop. It keeps the three existing expectations on the result, x and y.

I leave out NaN clips and clips at exactly 0.05. The header does not say what a NaN distance means, and a decimal 0.05 depends on rounding, so a check there would pin an accident. The infinite value needs the limits header. Only tests change, and they expect what the two declarations and the grid's description already promise.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "ceiling_gypsum/KeelMembers.hpp"
 #include "geometry/Pi.hpp"
@@ -141,30 +142,69 @@
     EXPECT_EQ(p.x, 1.0);
     EXPECT_TRUE(NudgeAwayFromPoints({{1.0, 1.0, 0.0}}, p));
     EXPECT_DOUBLE_EQ(p.x, 1.05);
+    EXPECT_EQ(p.y, 1.0);
     p = {1.0, 1.0};
     EXPECT_TRUE(NudgeAwayFromPoints({{1.5, 1.0, 0.0}, {1.02, 1.0, 0.0}, {0.99, 1.0, 0.0}}, p));
     EXPECT_DOUBLE_EQ(p.x, 0.95);
 }
 
+constexpr double Inf = std::numeric_limits<double>::infinity();
+
+TEST(NudgeAwayFromPoints, LeavesTheHangerUnlessAClipIsCloseInPlan)
+{
+    API_Coord p{1.0, 1.0};
+    EXPECT_FALSE(NudgeAwayFromPoints(GS::Array<API_Coord3D>(), p));
+    // Level with the hanger in one coordinate only, or infinitely far away.
+    EXPECT_FALSE(NudgeAwayFromPoints({{1.0, 1.2, 0.0}, {0.8, 1.0, 0.0}, {Inf, 1.0, 0.0}}, p));
+    EXPECT_EQ(p.x, 1.0);
+    EXPECT_EQ(p.y, 1.0);
+    // A clip's height does not count, nor does the far clip before it.
+    EXPECT_TRUE(NudgeAwayFromPoints({{Inf, 1.0, 0.0}, {1.02, 1.01, 3.0}}, p));
+    EXPECT_DOUBLE_EQ(p.x, 0.95);
+    EXPECT_EQ(p.y, 1.0);
+}
+
+// Expects the index to answer as the scan of the whole list; returns whether the scan moved the hanger.
+bool ExpectTheListsAnswer(const NearbyClips& index, const GS::Array<API_Coord3D>& clips, const API_Coord& start)
+{
+    API_Coord scanned = start, indexed = start;
+    const bool moved = NudgeAwayFromPoints(clips, scanned);
+    EXPECT_EQ(index.Nudge(indexed), moved);
+    EXPECT_EQ(indexed.x, scanned.x);
+    EXPECT_EQ(indexed.y, scanned.y);
+    return moved;
+}
+
 TEST(NudgeAwayFromPoints, TheIndexOfNearbyClipsGivesTheWholeListsAnswer)
 {
     // Clips on a 0.04 m lattice with jitter, so that several are close to a
     // hanger and the first in the list must win; hangers on and off clips.
     GS::Array<API_Coord3D> clips;
+    clips.Push(API_Coord3D{Inf, 0.0, 0.0});  // not placeable in a grid, ahead of every close clip
     std::uint32_t seed = 7;
     const auto next = [&seed] { return double((seed = seed * 1664525u + 1013904223u) >> 8) / double(1u << 24); };
     for (int i = 0; i < 400; ++i)
         clips.Push(API_Coord3D{0.04 * (i % 20) + 0.01 * next(), 0.04 * (i / 20) + 0.01 * next(), 0.0});
     clips.Push(API_Coord3D{1e300, 1e300, 0.0});  // far away and not placeable in a grid
     const NearbyClips index(clips);
+    int movedCount = 0;
     for (int i = 0; i < 2000; ++i) {
         const API_Coord start{next() * 1.0 - 0.1, next() * 1.0 - 0.1};
-        API_Coord scanned = start, indexed = start;
-        const bool moved = NudgeAwayFromPoints(clips, scanned);
-        EXPECT_EQ(index.Nudge(indexed), moved);
-        EXPECT_EQ(indexed.x, scanned.x);
-        EXPECT_EQ(indexed.y, scanned.y);
-    }
+        movedCount += ExpectTheListsAnswer(index, clips, start);
+    }
+    // Both answers were compared, not one of them 2000 times.
+    EXPECT_GT(movedCount, 0);
+    EXPECT_LT(movedCount, 2000);
+}
+
+TEST(NudgeAwayFromPoints, TheIndexAnswersWithoutAnyPlaceableClip)
+{
+    const API_Coord hanger{1.0, 1.0};
+    GS::Array<API_Coord3D> clips;
+    EXPECT_FALSE(ExpectTheListsAnswer(NearbyClips(clips), clips, hanger));
+    clips.Push(API_Coord3D{1e300, 1e300, 0.0});
+    clips.Push(API_Coord3D{Inf, 1.0, 0.0});
+    EXPECT_FALSE(ExpectTheListsAnswer(NearbyClips(clips), clips, hanger));
 }
 
 }  // namespace
